Pressing OK in the user editor always reports the user as changed and marks the principals as changed, even when nothing was altered or just the password is new. The name index behind the principals then goes stale for no reason, which is costly on large lists. OK on an untouched user should close as Cancel does, and a password-only change should be saved without marking the principals.

Once a non-empty name has passed NAMEREFUSED and the rename question has not been cancelled, accept copies both fields into the record, calls PRINCIPALSCHANGED and closes with CLOSEEDITOR(editor, true). It never compares what was typed with what the record already holds. That disagrees with two contracts I know from the headers. The second argument of CLOSEEDITOR tells the page whether the editor changed the entry, and PRINCIPALSCHANGED stands for users or live groups being added, renamed or deleted. A password is none of those, yet every password change makes any index built at the previous PRINCIPALSVERSION stale, so it has to be made again.

Take a stored user "bob" with the password "x1". If OK is pressed with both fields untouched, the present lines copy the same bytes back, mark the principals and report a write. With the new lines CHANGESOF gives false for both fields, and the editor closes with false. If the password becomes "x2", the present lines save it and mark the principals. The new lines still save it and still close with true, but they skip the mark because the name is the same.

I put the comparison in one small helper that returns two answers, because accept needs them separately: neither field changed means there is nothing to write, while the name alone decides about the principals. Dropping PRINCIPALSCHANGED from accept and leaving the mark to the list driver is the other option, but I would have to check that the driver marks a rename made here, so I keep the call where it is and only put a condition on it. The result has to be taken before the copies, since afterwards the record always equals the typed text. It does not have to be taken before NEWRECORD as well, since NEWRECORD runs for a new user only and CHANGESOF reads INDEX for an edit only. For a new user there is no record to compare with, so both answers are true and a new user is saved and marked as now.

The comparison uses strcmp, so letter case counts. Renaming "bob" to "Bob" is therefore still a change that is written and marked, even though the principals compare names with case ignored, because the stored spelling is different. The early close comes after NAMEREFUSED, so a name that is refused today is refused with the same message. It comes before ASKRENAME, which answers IDNO anyway when there is no rename, so no question is lost. The page will now see an untouched OK as unchanged, which is what it already gets from Cancel and from an empty name. The opening comment has to mention this new case.

Tests should pin BOKFLAG and PRINCIPALSVERSION around the editor. An untouched OK should leave the flag false and the version as it was. A password-only change should store the new password and set the flag, with accept itself adding nothing to the version. A rename, a change of letter case and a new user should each still raise the version. I still have to check whether the page marks the principals itself after a write, because that would show in the password-only case.

@@ -1,5 +1,6 @@
 // The user editor: a name and a password. Names the tree could not take
-// back are refused with a message; an empty name closes as Cancel does.
+// back are refused with a message; an empty name closes as Cancel does, and
+// so does OK on a user whose name and password are still the stored ones.
 
 #include <cstring>
 #include <string>
@@ -29,12 +30,28 @@
     .rivalText = "A user or group of this name already exists.",
 };
 
+// Which fields of the user OK would change.
+struct CHANGES {
+    bool name, password;
+};
+
+// The typed texts against the stored user, letter case counted; a new user
+// has nothing stored yet, so both fields are changes. Asked before the
+// record is written.
+CHANGES CHANGESOF(const char* name, const char* password) {
+    if (!BEDIT) return {true, true};
+    const UserEntry& u = *USERINFO[static_cast<size_t>(INDEX)];
+    return {std::strcmp(u.userName, name) != 0, std::strcmp(u.password, password) != 0};
+}
+
 void accept(HWND editor) {
     if (GetWindowTextLengthA(GetDlgItem(editor, NAME)) == 0) return CLOSEEDITOR(editor, false);
     char name[NAMECAPACITY] = {}, password[PASSWORDCAPACITY] = {};
     GetWindowTextA(GetDlgItem(editor, NAME), name, NAMECAPACITY);
     GetWindowTextA(GetDlgItem(editor, PASSWORD), password, PASSWORDCAPACITY);
     if (NAMEREFUSED(editor, USERLIST(), NAMES, name, CHECK)) return;
+    CHANGES changes = CHANGESOF(name, password);
+    if (!changes.name && !changes.password) return CLOSEEDITOR(editor, false);
     // A rename asks first when groups or mappings name the user.
     std::string old = BEDIT ? USERINFO[static_cast<size_t>(INDEX)]->userName : "";
     int carry = ASKRENAME(editor, true, old, name);
@@ -44,7 +61,8 @@
     std::memcpy(u.userName, name, sizeof name);
     std::memcpy(u.password, password, sizeof password);
     if (carry == IDYES) CARRYNAME(old.c_str(), name, true);
-    PRINCIPALSCHANGED();
+    // A password alone leaves the principals' names as they were.
+    if (changes.name) PRINCIPALSCHANGED();
     CLOSEEDITOR(editor, true);
 }
 
